The last-read tests check SetLastReadFor less closely than GetLastReadFor. After a rewrite and a second append, fields of the .JLR records go unread. Setting a key that appears only in another record's CRC field is untested, and so is appending when the file holds exactly 100 or 200 records. The failure table has no open or read error while setting, and it doesn't check what a failed call leaves in the file. Please cover these cases, so that a misplaced or damaged last-read record shows up as a test failure. The present checks must keep their strength.

The contract is short: SetLastReadFor rewrites the matching record or appends a new one. A mistake there destroys somebody's stored position, possibly that of a user of other JAM software sharing the base. The tests should therefore be at least as strict about setting as about asking, and in several places they are not.

The first weak place follows the rewrite of key 42. After SetLastReadFor(42, 9), the test reads offset 8 of the file and, for the second record, only the user id at offset 20. GetLastReadFor covers the highest-read fields indirectly. The CRC field of the rewritten record, and the CRC and last-read fields of the record for -3, are not read at all. If the rewrite cleared bytes 0 to 3, or the append left zero at offset 24, the test would still pass. With whole records compared, record 0 must be 42, 42, 9, 9 and record 1 must be 0xFFFFFFFD, 0xFFFFFFFD, 1, 1.

The value 0xFFFFFFFD in the CRC field of record 1 is not a guess. The record layout says that this system stores the user key in that field, and the comment in the foreign-records test says that a newly made record would hold the key there. A key of -3 therefore appears as the same unsigned pattern in both fields. The last-read field is 1 because that is the number set for -3, and the answer of GetLastReadFor(-3) already confirms the highest-read field.

Since several cases need the same four comparisons, I put them into one small function, ExpectRecord, which takes a record index and a jamtest::LastRead. The fixture already has that struct for building files, so the expected values are written in the same order as the layout. The alternative is more Get32 lines with offsets such as 249 * 16 + 12, but those are hard to read and make it easy to skip a field again. The function asserts the file size first, so a short file gives a plain failure instead of an out_of_range exception from Get32.

The second gap concerns the CRC field as a false key. The foreign-records test contains a record with 77 in its CRC field and 3000 as its user id, and asking for 77 must answer 0. Nothing sets key 77, though. If SetLastReadFor matched on the CRC, it would overwrite the record of user 3000 and the file would keep its size. The new case sets 77 to 8 and expects the file to grow by 16 bytes, with everything before the new record unchanged and record 250 equal to 77, 77, 8, 8. Asking for 3000 must still give 301.

The third gap is the block border. The search reads blocks of 100 records, so a file of exactly 100 or 200 records has no partial last block to signal its end. That is where an append could land in the wrong place, or where the search could miss the record that it has just made. For both sizes the new test asks for the absent key 5, expecting 0 with status 0, and then sets it twice. With 100 records, the file must grow from 1600 to 1616 bytes, and record 100 must hold 5, 5, 4, 4. A second append instead of a rewrite would give 1632 bytes and fail the size check.

The fourth gap is in the failure table. It has an open and a read error when asking, but only a write and a close error when setting. SetLastReadFor has no result, so the status word is the only way a caller learns that opening or searching the file failed. I add both cases with the same codes as the asking ones, 5 and 100, and the existing status check in the loop covers them without a change.

The status alone does not say what happened to the data, so after ClearFaults the loop also reads the file. A call failed by the fault layer does nothing, which means that open, read and write faults must leave the stored 1. The close fault comes after a successful write, so that case must leave 2. The expected value can be derived from the kind of call in the rule, which avoids another column in every row. The size must stay 16 bytes, which catches a stray append after a failed read.

The order of the rows matters for this check. The close case has to stay last because it is the one that changes the stored number. The two new rows go before the write case, so the asking cases still run against a stored 1 and the setting cases before the close also expect 1.

I leave one case out. When a user has two records, I have not checked which of them SetLastReadFor rewrites. It is probably the one that GetLastReadFor answers from, but a test should not fix that on an assumption. The other expectations follow from the record layout, the documented fault behaviour or checks that already exist, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
 // those two apart. SetLastReadFor rewrites the matching record or appends a new one.
 class JamLastReadTest : public jamtest::JamTest {};
 
+// Compares all four fields of the record at a position (0 is the first) of the .JLR bytes.
+void ExpectRecord(const std::string& jlr, size_t index, const jamtest::LastRead& want) {
+  SCOPED_TRACE(index);
+  const size_t at = index * 16;
+  ASSERT_GE(jlr.size(), at + 16);
+  EXPECT_EQ(Get32(jlr, at), want.user_crc);
+  EXPECT_EQ(Get32(jlr, at + 4), want.user_id);
+  EXPECT_EQ(Get32(jlr, at + 8), want.last_read);
+  EXPECT_EQ(Get32(jlr, at + 12), want.high_read);
+}
+
 TEST_F(JamLastReadTest, RecordsAreMadeOnceAndRewrittenInPlace) {
   auto base = OpenJam(Path("users"));
   EXPECT_EQ(base->GetLastReadFor(42), 0);
@@ -33,10 +44,9 @@
   base->SetLastReadFor(42, 9);
   jlr = testkit::ReadHostFile(Path("users.jlr"));
   ASSERT_EQ(jlr.size(), 32u);
-  EXPECT_EQ(Get32(jlr, 8), 9u);
-  // The second record starts at 16 and its user id at 20; the key -3 is stored there as its
-  // unsigned 32-bit pattern.
-  EXPECT_EQ(Get32(jlr, 20), 0xFFFFFFFDu);
+  ExpectRecord(jlr, 0, {42, 42, 9, 9});
+  // The key -3 is stored as its unsigned 32-bit pattern, in the CRC field as in the user id.
+  ExpectRecord(jlr, 1, {0xFFFFFFFD, 0xFFFFFFFD, 1, 1});
   EXPECT_EQ(base->GetLastReadFor(42), 9);
   EXPECT_EQ(base->GetLastReadFor(-3), 1);
   EXPECT_EQ(base->status(), 0);
@@ -74,6 +84,37 @@
   EXPECT_EQ(Get32(after, 249 * 16 + 12), 5u);
   // The CRC field keeps its foreign value; a newly made record would hold the key 1249 here.
   EXPECT_EQ(Get32(after, 249 * 16), 0xC0000000u + 249);
+  // 77 stands only in the CRC field of user 3000, so setting it appends and leaves that record.
+  base->SetLastReadFor(77, 8);
+  std::string grown = testkit::ReadHostFile(Path("users.jlr"));
+  ASSERT_EQ(grown.size(), after.size() + 16);
+  EXPECT_EQ(grown.substr(0, after.size()), after);
+  ExpectRecord(grown, 250, {77, 77, 8, 8});
+  EXPECT_EQ(base->GetLastReadFor(77), 8);
+  EXPECT_EQ(base->GetLastReadFor(3000), 301);
+}
+
+// With exactly 100 or 200 records no partial block ends the search, and the record appended is the
+// first of a new block.
+TEST_F(JamLastReadTest, RecordsAreAppendedAfterFullBlocks) {
+  for (uint32_t count : {100u, 200u}) {
+    SCOPED_TRACE(count);
+    const std::string path = Path("full" + std::to_string(count));
+    jamtest::Base fixture;
+    for (uint32_t i = 0; i < count; ++i) fixture.last_read.push_back({1000 + i, 1000 + i, 1, 1});
+    jamtest::WriteBase(path, fixture);
+    std::string before = testkit::ReadHostFile(path + ".jlr");
+    auto base = OpenJam(path);
+    EXPECT_EQ(base->GetLastReadFor(5), 0);
+    EXPECT_EQ(base->status(), 0);
+    base->SetLastReadFor(5, 3);
+    base->SetLastReadFor(5, 4);  // must find the record just made
+    std::string after = testkit::ReadHostFile(path + ".jlr");
+    ASSERT_EQ(after.size(), before.size() + 16);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    ExpectRecord(after, count, {5, 5, 4, 4});
+    EXPECT_EQ(base->GetLastReadFor(5), 4);
+  }
 }
 
 TEST_F(JamLastReadTest, FailuresReachTheStatusWord) {
@@ -88,6 +129,8 @@
   } cases[] = {
       {"open when asking", {dos::FileCall::kOpen, "*.jlr", 1, 5, true}, false},
       {"read when asking", {dos::FileCall::kRead, "*.jlr", 1, 100, false}, false},
+      {"open when setting", {dos::FileCall::kOpen, "*.jlr", 1, 5, true}, true},
+      {"read when setting", {dos::FileCall::kRead, "*.jlr", 1, 100, false}, true},
       {"write when setting", {dos::FileCall::kWrite, "*.jlr", 1, 101, false}, true},
       {"close after setting", {dos::FileCall::kClose, "*.jlr", 1, 6, false}, true},
   };
@@ -102,6 +145,11 @@
     // before it succeeded.
     EXPECT_EQ(base->status(), c.rule.code);
     dos::ClearFaults();
+    // Only the failed close comes after a write, so only that case (the last) leaves the 2.
+    const uint32_t stored = c.rule.call == dos::FileCall::kClose ? 2 : 1;
+    std::string jlr = testkit::ReadHostFile(Path("users.jlr"));
+    EXPECT_EQ(jlr.size(), 16u);
+    ExpectRecord(jlr, 0, {1, 1, stored, stored});
   }
   // A missing file is an error too, and is not made.
   JamMessageBase other;
